When the settings are opened from the pause panel and the pause then ends by some route other than a click on the panel, such as Escape or a gamepad's Start, the settings panel stays on the screen. The game runs on behind it, and the player cannot see the arena. Settings opened from the pause should close when that pause ends. Closing them while the game is still paused should bring the pause panel back, as it does today. Settings that were already open before the pause, and were not reopened from it, should stay open afterwards.

The Settings button on the pause panel runs a listener that hides `pausePanel` and shows `settingsPanel`, and it deliberately leaves the pause in force. The way back is the listener on `settings.close`, which shows `pausePanel` again if `pause->Paused()` is still true. Between those two clicks, the only thing the player sees of the pause is the settings panel, and nothing in this wiring connects that panel to the end of the pause.

That matters because a pause does not end only through the Resume button. `PauseControl` documents that Escape, the Back key on a phone and a gamepad's Start close the pause as well as open it, and `Resume` is a public method. The control knows its own `panel`, which is already hidden at that moment, but it is given no handle to the settings. I infer that the key handling calls `Resume` whichever panel is on show, and that should be checked in `PauseControl`. A direct call to `Resume` exposes the same gap in any case.

Take the state after Pause and then Settings: `Paused()` is true, the pause panel is inactive and the settings panel is active. If `Resume` runs now, the present listeners leave the settings panel active while `Paused()` becomes false. Time moves again behind a panel that covers the screen. When the player finally presses the close button, the `Paused()` check fails and the pause panel correctly stays hidden, but by then the arena has been running unseen. With the new wiring, the same `Resume` raises `onResume`, `EndPause` finds `openedFromPause_` true, and the settings panel goes inactive together with the pause.

The control already offers `onResume`, so that is the right place to listen. Hooking the Resume button would not help, because that button sits on the hidden pause panel and is not the route that fails. Teaching `PauseControl` about the settings would also work, but it would put knowledge of one particular dialog into a class whose job is time and sound. The relation between the two panels is made here, so its ending belongs here too.

Hiding the settings on every resume would be shorter, but it would be wrong in one case. The settings have their own cog-wheel button, so they can be open before any pause begins, and losing the focus then pauses the game over them. The player opened those settings deliberately, and today they are still there after a resume. I want to keep that, so I have to remember whether the settings were opened from the pause. In this second example `openedFromPause_` is false, `EndPause` returns at once, and the panel stays active, exactly as under the present listeners.

The flag needs an owner that lives as long as the control and is reachable from three listeners. A small component, `PauseSettingsSwap`, fits that: it holds handles to the control and both panels, and its `Open`, `Close` and `EndPause` each keep the flag in step with what is shown. I attach it to the control's own object. That object is separate from the pause panel, so hiding the panel deactivates neither component. A shared boolean captured by the lambdas would do the same work, but it would scatter one piece of state over three closures.

`Open` sets the flag even if the settings were already active underneath the pause panel. Once the player presses Settings during the pause, the settings are part of that pause, and ending it closes them. `Close` clears the flag before it looks at `Paused()`, so a later resume from the pause panel does not act on a stale value. `EndPause` clears it as well, so the next pause starts clean. None of this calls `Resume` or `Pause`, so there is no path by which the new listener triggers itself.

Teardown deserves some care. `PauseControl` overrides `OnDestroyed`, and it may well end a running pause there, which could raise `onResume` while the scene is being taken apart. Using `settingsPanel` through its arrow operator would throw `MissingReferenceError` if the panel had already gone. I therefore use `TryGet` inside `EndPause`, and I bind the `onResume` listener to the swap's own handle so that it is skipped once the swap is gone. The two click listeners stay bound to `pause`, as they are now, so their lifetime does not change.

Callers need no changes. `AddPausePanel` keeps its signature and returns the same aggregate, and the order of actions on a click is unchanged: the pause panel is hidden before the settings are shown. Hiding the settings abruptly loses nothing, since the panel's toggles are documented to apply and save each change at once. The one difference anyone would notice is that the settings panel is inactive after a pause they were opened from has ended.

A test should pause, click Settings, call `Resume` on the control, and expect the settings panel to be inactive and `Paused()` to be false. A second should open the settings first, then pause and resume, and expect them to be still active. A third should pause, open the settings and close them, and expect the pause panel to be active with `Paused()` still true. It is also worth repeating the first case with a second pause, to confirm that the pause panel appears without the settings beneath it.

@@ -2,12 +2,15 @@
  * Builds the pause controls: an opening button for each phase, a shaded cover with a window of
  * buttons, and a control object that is asked whether the game is paused. Clicks reach that
  * control through listeners, while the cover and the settings panel trade places by switching one
- * off and the other on. The settings panel must exist beforehand, since it is moved onto the
- * canvas and its close button is wired here.
+ * off and the other on. Settings opened from the pause are switched off when the pause ends. The
+ * settings panel must exist beforehand, since it is moved onto the canvas and its close button is
+ * wired here.
  */
 #include "app/scenes/pause_panel.h"
 
 #include "app/scenes/ui_parts.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "game/grid/slot_grabber.h"
 #include "game/presentation/disable_while_shown.h"
@@ -17,6 +20,43 @@
 
 constexpr glm::vec2 kButtonSize{640.0f, 170.0f};
 constexpr float kButtonPitch = 220.0f;
+
+/// Swaps the pause panel for the settings panel and back while the pause goes on, and hides the
+/// settings it opened when the pause ends under them.
+class PauseSettingsSwap : public Engine::Component {
+public:
+    Engine::Ref<Game::PauseControl> pause;
+    Engine::Ref<Engine::SceneObject> pausePanel;
+    Engine::Ref<Engine::SceneObject> settingsPanel;
+
+    /// The pause itself goes on here: only the panel is hidden, and Resume is not called.
+    void Open() {
+        openedFromPause_ = true;
+        pausePanel->SetActive(false);
+        settingsPanel->SetActive(true);
+    }
+
+    /// The check matters when the settings are closed without a pause under way; the pause panel
+    /// then stays hidden.
+    void Close() {
+        openedFromPause_ = false;
+        if (pause->Paused())
+            pausePanel->SetActive(true);
+    }
+
+    /// Settings that were open before the pause, and not reopened from it, stay open.
+    void EndPause() {
+        if (!openedFromPause_)
+            return;
+        openedFromPause_ = false;
+        // The panel may be gone already when the pause ends together with its scene.
+        if (Engine::SceneObject* shown = settingsPanel.TryGet())
+            shown->SetActive(false);
+    }
+
+private:
+    bool openedFromPause_ = false;
+};
 
 Engine::Button& AddRow(Engine::Scene& scene, Engine::SceneObject& window, const char* caption,
                        int row, glm::vec4 colour) {
@@ -65,31 +105,30 @@
 #ifndef __EMSCRIPTEN__
     quit = &AddRow(scene, window, "Quit", 2, Ui::kNeutral);
 #endif
-    // The control gets an object of its own, so hiding the panel does not deactivate it.
+    // The control gets an object of its own, so hiding the panel does not deactivate it. The swap
+    // with the settings is added to the same object below, for the same reason.
     auto& control = panel.Scene().CreateObject("Pause").AddComponent<Game::PauseControl>();
     control.panel = Engine::Ref(panel);
     control.grabber = Engine::Ref(grabber);
     panel.SetActive(false);
 
     const Engine::Ref<Game::PauseControl> pause(control);
-    const Engine::Ref<Engine::SceneObject> pausePanel(panel);
-    const Engine::Ref<Engine::SceneObject> settingsPanel(settings.panel);
+    auto& swap = control.Object().AddComponent<PauseSettingsSwap>();
+    swap.pause = pause;
+    swap.pausePanel = Engine::Ref(panel);
+    swap.settingsPanel = Engine::Ref(settings.panel);
+    const Engine::Ref<PauseSettingsSwap> settingsSwap(swap);
     for (Engine::Button* open : {&inMerge, &inArena})
         open->onClick.AddPersistentListener(pause, [pause] { pause->Pause(); });
     resume.onClick.AddPersistentListener(pause, [pause] { pause->Resume(); });
     if (quit != nullptr)
         quit->onClick.AddPersistentListener(pause, [pause] { pause->Quit(); });
-    // The pause itself goes on here: only the panel is hidden, and Resume is not called.
-    openSettings.onClick.AddPersistentListener(pause, [pausePanel, settingsPanel] {
-        pausePanel->SetActive(false);
-        settingsPanel->SetActive(true);
-    });
-    // The check matters when the settings are closed without a pause under way; the pause panel
-    // then stays hidden.
-    settings.close.onClick.AddPersistentListener(pause, [pause, pausePanel] {
-        if (pause->Paused())
-            pausePanel->SetActive(true);
-    });
+    openSettings.onClick.AddPersistentListener(pause, [settingsSwap] { settingsSwap->Open(); });
+    settings.close.onClick.AddPersistentListener(pause, [settingsSwap] { settingsSwap->Close(); });
+    // A pause can end without a click on its panel (Escape, Start), so the swap listens to the
+    // control and not to the Resume button.
+    control.onResume.AddPersistentListener(settingsSwap,
+                                           [settingsSwap] { settingsSwap->EndPause(); });
     return {inMerge, inArena, panel, resume, openSettings, quit, control};
 }
 
